Start-up and the frame loop are the costly paths that LaunchTest covers, but the tests would miss work done twice there. The relaunch case only tries a first day that lies back, not a relaunch on the same day. The background case makes one round trip. The consent cases send at most one host reply, and do not look at the screens while the form is open. Please make the tests fail if same-day relaunches, repeated background moves or surplus consent replies redo start-up work or leave the frame loop running. App behaviour must not change.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the expensive paths it already drives: the launch, the first screen after the consent step, and the frame loop that should stand still in the background. The weakness is that each of these is exercised only once or in one shape, so a regression that repeats the work could pass unnoticed.

The launch test shows this first. After the first launch it reads firstDay, moves the saved day to firstDay - 3, and only then restarts. That is a good way to catch a launch that writes the day again, but it means a relaunch on the very same day is not tried. If skipping the first-launch branch depended on the saved day being older than today, the present lines would still count 0 for both events, while a player reopening the app within the day would trigger that branch again.

I therefore want a relaunch between reading firstDay and moving it back. With the frame at 1080 by 2340, that launch should count 0 for game_first_open and 0 for pixel_1080x2340, and the saved day should still equal firstDay. I also count the children of the loading layer after both relaunches and expect exactly 1, because a start-up screen built twice is precisely the waste this is about. The launch three days later stays as it is, except that its comment must speak of a later launch, since it is no longer the second one.

The background test makes one trip: it checks isAnimating() after each move and expects a count of 1 for each notification. A single trip cannot show that the stop works again after the loop has been restarted. If the second move to the background failed to stop the loop, the app would probably keep drawing frames nobody sees, and the present test would be green.

Running three round trips in a loop covers that. In cycle 2, for example, app_enter_background must stand at 2 while app_enter_foreground is still at 1, and after the return both are at 2. Under the present lines the only values ever compared are 1 and 1. Checking the foreground count right after the background move also catches a notification posted at the wrong moment. I add a trace with the cycle number so that a failure says which trip it belongs to. I leave out two background moves in a row, because nothing here says what the app should do with them.

The consent test has two gaps. While the form is open it checks that startGDPR was called, but not that the first screen is still waiting. If the screen were built behind the form and then left alone when the answer arrives, every later check would still hold. The new lines require hasPending() to match formShown, and where the form is shown they require both the home and the game layer to be empty before the reply is played. That fits the sequence the test describes, in which the reply is what leads to the first screen.

The second gap is a surplus reply. GDPRSdk declares that onGDPRShowed runs the pending callback once, so a second answer from the host should do nothing. Take a case with formShown true and homeScreen false. Today it sends one reply, sees game_entry_lobby at 1 and a single GameView, and ends. With a second reply, a callback that was kept by mistake would probably push the event count to 2 or replace the view, and the test would fail. The cases without a form get the same reply, which there answers nothing at all and must be just as harmless.

Detecting a rebuilt screen needs some care. A count of 1 is not enough, because the old view could be removed and a new one put in its place. Comparing pointers is not reliable either, since Node memory is kept on free lists and handed out again, so a new view could land at the old address. The order of arrival is the better mark: a screen added again would be expected to carry a later value, while an untouched one keeps its own. I read it before the surplus reply and compare it afterwards.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting events, host calls and child nodes gives the same answer on every run and points straight at the repeated step. I also considered a separate parameterised test for the surplus reply, but it would need the whole host and saved-state preparation again, so placing it at the end of the existing case is shorter and itself builds each screen only once.

No existing check is dropped: the single background trip becomes the first cycle with the same expectations, and the consent checks keep their order ahead of the surplus reply. One assumption to confirm when the tests run is that onGDPRShowed tolerates an empty callback, which its declaration strongly suggests. The header comment should also say that the cases count start-up work, so that the extra expectations are not taken for repetition.

@@ -4,6 +4,8 @@
  * position in it and counts from there. The consent cases write the saved day and the stars first,
  * then start the sequence directly, because those two values decide whether the form opens and
  * which screen follows.
+ * Start-up work is costly, so the cases also count it: a relaunch, a repeated background move or a
+ * surplus reply from the host must not do any of it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,18 @@
         EXPECT_NE(dynamic_cast<LoadingView*>(mgr()->getLoadingRootNode()->getChildren()[0]), nullptr);
     }
     const int firstDay = GameData::getInstance(false)->getFirstOpenAppYDay();
-    // Three days back, so that a second launch writing the day again would show as today instead
+    // A relaunch on the same day already skips the first-launch work.
+    restartProcess();
+    eng::Director::getInstance()->setFrameSize(1080.f, 2340.f);
+    {
+        AppDelegate sameDay;
+        ASSERT_TRUE(sameDay.applicationDidFinishLaunching());
+        EXPECT_EQ(newEvents("game_first_open"), 0);
+        EXPECT_EQ(newEvents("pixel_1080x2340"), 0);
+        EXPECT_EQ(GameData::getInstance(false)->getFirstOpenAppYDay(), firstDay);
+        EXPECT_EQ(mgr()->getLoadingRootNode()->getChildrenCount(), 1u);
+    }
+    // Three days back, so that a later launch writing the day again would show as today instead
     // of today - 3.
     GameData::getInstance(false)->setFirstOpenAppYDay(firstDay - 3);  // the first day lies back
     restartProcess();
@@ -65,16 +78,24 @@
     EXPECT_EQ(newEvents("game_first_open"), 0);
     EXPECT_EQ(newEvents("pixel_1080x2340"), 0);
     EXPECT_EQ(GameData::getInstance(false)->getFirstOpenAppYDay(), firstDay - 3);
+    EXPECT_EQ(mgr()->getLoadingRootNode()->getChildrenCount(), 1u);
 }
 
 TEST_F(LaunchTest, BackgroundAndForegroundPostAndStopTheFrameLoop) {
     AppDelegate app;
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
-    EXPECT_EQ(countOf("app_enter_background"), 1);
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
-    EXPECT_EQ(countOf("app_enter_foreground"), 1);
+    // Several round trips: the loop must stop again after it was restarted, and each move posts
+    // once.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+        EXPECT_EQ(countOf("app_enter_background"), cycle);
+        EXPECT_EQ(countOf("app_enter_foreground"), cycle - 1);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+        EXPECT_EQ(countOf("app_enter_background"), cycle);
+        EXPECT_EQ(countOf("app_enter_foreground"), cycle);
+    }
 }
 
 // The consent form runs at most once over two days; the player then reaches the first screen.
@@ -104,9 +125,15 @@
     mgr();
     LoadingView::startConsentSequence();
     EXPECT_EQ(methodCount("startGDPR"), c.formShown ? 1 : 0);
+    EXPECT_EQ(GDPRSdk::getInstance()->hasPending(), c.formShown);
     // Plays the host's reply to the form. In the other cases nothing is called, and the sequence
     // must reach the first screen by itself.
-    if (c.formShown) GDPRSdk::getInstance()->onGDPRShowed(true);
+    if (c.formShown) {
+        // No screen is built behind the open form.
+        EXPECT_TRUE(mgr()->getHomeRootNode()->getChildren().empty());
+        EXPECT_TRUE(mgr()->getGameRootNode()->getChildren().empty());
+        GDPRSdk::getInstance()->onGDPRShowed(true);
+    }
     EXPECT_EQ(GameData::getInstance(false)->getCMPShowYDay(), c.formShown ? today : today - c.daysSinceShown);
     EXPECT_EQ(eventCount("game_entry_lobby"), 1);
     if (c.homeScreen) {
@@ -119,6 +146,16 @@
         EXPECT_NE(GameData::getInstance(false)->getLevelData(), nullptr);
         EXPECT_FLOAT_EQ(GameData::getInstance(false)->getMapPercentVertical(), 0.f);
     }
+    // A surplus reply finds nothing pending and must not build the screen again. The order of
+    // arrival tells a rebuilt screen apart even when it lands at the same address.
+    eng::Node* layer = c.homeScreen ? mgr()->getHomeRootNode() : mgr()->getGameRootNode();
+    const auto arrival = layer->getChildren()[0]->getOrderOfArrival();
+    EXPECT_FALSE(GDPRSdk::getInstance()->hasPending());
+    GDPRSdk::getInstance()->onGDPRShowed(true);
+    EXPECT_EQ(methodCount("startGDPR"), c.formShown ? 1 : 0);
+    EXPECT_EQ(eventCount("game_entry_lobby"), 1);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren()[0]->getOrderOfArrival(), arrival);
 }
 
 // Days 1 and 2 mark the edge of the rule: yesterday's form still counts, one from two days ago is
